`get_factor_data` copies far more than its answer needs. Each call duplicates the registry's number, id and type columns before anything is filtered, even when no factor matches or the window holds no values. It then joins from a second full copy of the values it has just read, although it has no further use for the first. On large windows that raises peak memory for nothing.

Please rework the read so that it copies only the registry rows it needs, and only once there are values to label, and hands the values over to the join. Rows, column order, SQL and errors must stay as they are.

I start from what `get_factor_data` does with the registry. It calls `factor_info().select(registry_columns)`, which builds a new `Table` with full copies of `factor_no`, `factor_id` and `factor_type`. When ids or types are given, `registry.take(kept)` makes a second, narrowed table, and `registry.select(join_columns)` makes a third for the join. The registry is cached on the client, so all of this copies data that is already in memory and does not change.

The first copy is also made too early. It happens before the ids and types are checked and before `query_large_data` runs. A call whose ids match nothing returns `no_factors()`, and a call over an empty window returns `values` as it came, yet both have already paid for three whole registry columns.

The values are the heavier part. `inner_join(values, ...)` passes an lvalue, so it picks the overload taking `const Table&`, which has to build its left columns anew while `values` stays alive until the function returns. `table_join.hpp` also declares an overload taking `Table&&`, which moves the left columns when every left row matches exactly once. With a filter on `factor_no`, every returned value belongs to a selected factor, so as long as numbers are unique in the registry, that is the ordinary case here.

I want to read the registry where the client keeps it. `factor_info()` returns a `const Table&`, and its contract in `sr.hpp` is that the table is kept for the client's life, so references to its columns are safe for the length of one call. A small struct, `RegistryColumns`, holds the three column references, and the selection works on row indexes instead of on a narrowed table.

All three columns have to be looked up at the start, even when no types are given. Today the `select` asks for `factor_type` unconditionally, so a registry without that column fails before `factor_table` is queried. If I fetched it only when `options.types` is non-empty, such a registry would suddenly pass for some calls. `Table::column` throws `KeyError` for a missing name, and I look the columns up in the same order as the present list.

The selection moves into `selected_rows`, with the same rules as the present loop. An empty list sets no limit, both lists must match when both are given, and `listed` rejects a null id or type. I add one condition: a row whose `factor_no` is null is skipped. Today such a row stays in the narrowed registry and is left out only when `numbers` is filled. A null key matches nothing in the join, so dropping the row earlier cannot change the result, and it makes an empty row list mean the same as an empty `numbers` does now.

Take a registry with the rows (1, a, x), (2, b, y), (null, c, x) and (4, d, x). For types {x}, the present code keeps rows 0, 2 and 3, copies all three into the narrowed registry, and then collects the numbers 1 and 4. The new code selects rows 0 and 3 and collects the same 1 and 4, so the `factor_no` condition in the SQL is identical. For ids {a, b} with type {x}, both versions end up with only the number 1.

For ids {c}, the present code keeps row 2, finds no number in it and returns `no_factors()`. In the new code `selected_rows` returns an empty list and the same branch returns the same table, this time without copying a registry cell. The check has to stay inside the branch for given ids or types. Without a filter, an empty row list only means that the registry has no numbered factor, and today the query still runs in that case.

With no ids or types, `selected_rows` returns the rows that have a number, and no condition on `factor_no` is added, as now. I considered an optional row list to mark the unfiltered case, but it would need a second way to build the join table and would save only a short list of indexes. Passing the cached registry itself to the join is no better, because its remaining columns would be repeated for each value and then thrown away.

The join's right side is built by `factor_ids_by_number`, which takes the selected rows of `factor_no` and `factor_id` with `Column::take`. It is called only after the check for zero rows, so an empty window costs no registry copy. It fills a vector with `push_back` rather than a braced list, since a braced list would copy each freshly taken column once more on its way into the vector.

Moving `values` into the join is safe because the only earlier use is the row-count check and nothing reads it later. The columns are then moved out of `joined` by name, as today, so the order of the result does not depend on which overload ran. If a number appears twice in the registry, or a value's number is missing from it, the rows do not match one to one and the join probably falls back to copying. The rows are still right in that case, and only the saving is lost.

Tests should pin the behaviour, since the reduced copying is hard to assert directly. The useful cases are ids and types together, a selected factor with a null number beside one that has a number, a selection made up only of null numbers, and an unfiltered read whose values include a number that the registry lacks. Each should compare the whole table, and the filtered ones should also compare the SQL text. A registry without `factor_type` should still raise `KeyError` when no types are asked for.

@@ -2,6 +2,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "velmora/core/table_join.hpp"
 #include "velmora/dbo/sr.hpp"
@@ -14,9 +15,37 @@
 // in steps: the registry turns the asked ids and types into factor numbers, the values are read by
 // number, and a join puts the factor id in the number's place. The other two reads filter on
 // factor_id directly and need no registry.
+
+// The registry columns get_factor_data uses, read in place: the client keeps its registry for life,
+// so the references outlast any one read.
+struct RegistryColumns {
+  const Column& numbers;
+  const Column& ids;
+  const Column& types;
+};
+
 bool listed(const std::unordered_set<std::string_view>& items, const Column& column,
             std::size_t row) {
   return !column.is_null(row) && items.count(column.text_at(row)) > 0;
+}
+
+// The registry rows a read covers. An empty list sets no limit, and when both are given both must
+// match: ids {a, b} with type {x} keep a only if its type is x. A null id or type is never listed.
+std::vector<std::size_t> selected_rows(const RegistryColumns& registry,
+                                       const FactorDataOptions& options) {
+  // The sets hold views into the caller's option strings, which outlive this call.
+  const std::unordered_set<std::string_view> factors(options.factors.begin(),
+                                                     options.factors.end());
+  const std::unordered_set<std::string_view> types(options.types.begin(), options.types.end());
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < registry.numbers.size(); ++i) {
+    if (!factors.empty() && !listed(factors, registry.ids, i)) continue;
+    if (!types.empty() && !listed(types, registry.types, i)) continue;
+    // A row without a number can neither select values nor match one in the join.
+    if (registry.numbers.is_null(i)) continue;
+    rows.push_back(i);
+  }
+  return rows;
 }
 
 // What a read whose ids or types select no factor returns.
@@ -25,40 +54,32 @@
                 Column("trade_time", DataType::String), Column("value", DataType::Float64)});
 }
 
+// The right side of the join, cut to the selected rows. Only the id travels across: the type would
+// be copied to every row and dropped.
+Table factor_ids_by_number(const RegistryColumns& registry, const std::vector<std::size_t>& rows) {
+  std::vector<Column> columns;
+  columns.push_back(registry.numbers.take(rows));
+  columns.push_back(registry.ids.take(rows));
+  return Table(std::move(columns));
+}
+
 }  // namespace
 
 Table StarRocks::get_factor_data(const TimeBound& start_time, const TimeBound& end_time,
                                  const FactorDataOptions& options) {
-  const std::string registry_columns[] = {"factor_no", "factor_id", "factor_type"};
-  Table registry = factor_info().select(registry_columns);
+  const Table& info = factor_info();
+  // All three are looked up even when no types are given: a registry lacking one is an error.
+  const RegistryColumns registry{info.column("factor_no"), info.column("factor_id"),
+                                 info.column("factor_type")};
+  const std::vector<std::size_t> rows = selected_rows(registry, options);
 
   sr::Conditions conditions;
   conditions.add(sr::window("trade_time", start_time, end_time, sr::kSecondMask));
   if (!options.factors.empty() || !options.types.empty()) {
-    // The sets hold views into the caller's option strings, which outlive this call.
-    const std::unordered_set<std::string_view> factors(options.factors.begin(),
-                                                       options.factors.end());
-    const std::unordered_set<std::string_view> types(options.types.begin(), options.types.end());
-    const Column& ids = registry.column("factor_id");
-    const Column& kinds = registry.column("factor_type");
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < registry.num_rows(); ++i) {
-      // An empty list sets no limit, and when both are given both must match: ids {a, b} with type
-      // {x} keep a only if its type is x. A null id or type is never listed.
-      if (!factors.empty() && !listed(factors, ids, i)) continue;
-      if (!types.empty() && !listed(types, kinds, i)) continue;
-      kept.push_back(i);
-    }
-    // The registry itself is narrowed, so the join further down sees just the factors kept here.
-    registry = registry.take(kept);
+    // Ids or types were asked for and none led to a number, so factor_table is not queried at all.
+    if (rows.empty()) return no_factors();
     std::vector<std::int64_t> numbers;
-    const Column& number_column = registry.column("factor_no");
-    for (std::size_t i = 0; i < registry.num_rows(); ++i) {
-      // Rows without a number cannot select any values and are left out of the filter.
-      if (!number_column.is_null(i)) numbers.push_back(number_column.at(i).to_int());
-    }
-    // Ids or types were asked for and none led to a number, so factor_table is not queried at all.
-    if (numbers.empty()) return no_factors();
+    for (std::size_t row : rows) numbers.push_back(registry.numbers.at(row).to_int());
     conditions.add(sr::in_filter("factor_no", numbers));
   }
   conditions.add(sr::in_filter("instrument_id", options.instruments));
@@ -67,11 +88,11 @@
       "SELECT factor_no, instrument_id, trade_time, value FROM factor_table" + conditions.where());
   if (values.num_rows() == 0) return values;
 
-  // Only the id travels across: the type would be copied to every row and dropped.
-  const std::string join_columns[] = {"factor_no", "factor_id"};
   // Being an inner join, this drops values whose factor_no the registry lacks. That matters when
-  // no ids or types were given, since the query then had no filter on the number.
-  Table joined = inner_join(values, registry.select(join_columns), {"factor_no"});
+  // no ids or types were given, since the query then had no filter on the number. The values are
+  // given up, so that their columns can be moved rather than copied, and must not be read again.
+  Table joined =
+      inner_join(std::move(values), factor_ids_by_number(registry, rows), {"factor_no"});
   std::vector<Column> out;
   for (std::string_view name : {"factor_id", "instrument_id", "trade_time", "value"}) {
     // The list of names fixes the column order, the same as in no_factors, and leaves factor_no
